Both freeze watches treat 2000 ms of silence as a freeze, and that limit is fixed in the source. On a slow machine, under a sanitizer or in a debugger, a healthy program can be silent for longer, so it is counted as frozen and gdb is run on it. Let the environment variable FREEZE_WATCH_MS set the limit in milliseconds for both watches, read as each watch starts. Accept whole numbers from 1000 to 3600000. For any other non-empty value, say so on stderr and use 2000 ms. When the variable is unset or empty, the limit stays at 2000 ms.

Both watches decide what a freeze is by comparing a silence with `AnswerMs`, a `constexpr int` of 2000. In `FreezeWatch::run` the silence is `msSince(lastAnswer)`, and in `EventLoopWatch` it is `silent`, the time since the last beat of the event loop. Once the silence exceeds 2000 ms, the watch sets `frozen`, increments `m_freezes` and calls `printStacks`. Nobody can move that limit without editing the constant and rebuilding.

A fixed limit is a poor fit for a tool whose subject runs at very different speeds. A sanitizer build or a heavily loaded machine can keep an event loop busy for three seconds with nothing wrong, and a breakpoint stops it for as long as a person is thinking. In those cases the report is noise, and a test that expects `freezes()` to be 0 probably fails for the wrong reason. The opposite wish is also reasonable: someone hunting short stalls wants a limit below two seconds.

The obvious alternative is a constructor parameter, but the constructors are declared in the header, and the right value depends on the machine and the build rather than on the test. An environment variable can be set for one run without touching any test, so I choose `FREEZE_WATCH_MS`. Raising the constant for everybody would be simpler still, but it would delay reports on fast machines and let shorter freezes pass unseen.

The limit needs bounds. The comment in `run` says that the next ping goes out about 500 ms after an answer, while the silence is counted from that answer. With a limit of 300 ms, the silence is therefore already over the limit when the ping leaves, and a program that takes slightly longer than the first 50 ms poll to reply would be reported as frozen. A minimum of 1000 ms leaves roughly half a second for the reply. The maximum of one hour is enough for a debugging session, and it keeps `500 + answerMs` far away from the range of `int`.

A value that cannot be used should not be silently ignored, because somebody who types `10s` would otherwise believe the limit is ten seconds. A line on stderr quotes the value, gives the accepted range and states the 2000 ms used instead. Stderr is where the watches already write their reports. I do not clamp numbers that are out of range, since falling back to the default is easier to explain and treats every bad value alike. An empty variable counts as unset and prints nothing.

I read the variable once per watch rather than once per process. `EventLoopWatch` reads it in its constructor and hands the number to the thread through the lambda's capture. `FreezeWatch` reads it at the top of `run`, because that function's parameters are fixed by the header. That read happens on the watch's own thread, so I use `qgetenv`, which to my knowledge is synchronised with `qputenv`, instead of `std::getenv`. Within one watch the limit never changes, so its comparisons cannot disagree with each other.

The ping loop needs the same number in two places. It waits for `500 + AnswerMs` after the ping, and inside that time it checks the silence against `AnswerMs`. If only the check followed the variable, a limit of 10000 ms would outlast each 2500 ms wait and depend on several unanswered pings in a row. With both following it, the loop always waits 500 ms longer than the limit. The comment there speaks of 2000 and 2500 ms as if they were fixed, so it has to present them as the default.

Take an event loop that is blocked for 3000 ms. Today `silent` passes 2000, `m_freezes` becomes 1 and gdb's stacks are printed. With `FREEZE_WATCH_MS=10000`, `silent` stays below 10000, so nothing is printed and `m_freezes` stays 0. With `FREEZE_WATCH_MS=10s`, `toInt` fails, the warning appears, and the same block is reported just as it is today.

In `EventLoopWatch` the branch that announces the recovery must use the new limit as well. If it kept 2000 while the first branch used 1000, a silence of 1500 ms would set `frozen` in one round and clear it in the next, so a single freeze could be counted repeatedly. Using `answerMs` on both sides keeps the two conditions complementary. The header describes a silence of 2 s, which remains correct as the default.

A test should set the variable before it creates an `EventLoopWatch`, block the event loop for about three seconds, and expect `freezes()` to be 0 with a limit of 10000 and 1 with the variable unset. Values such as `999`, `3600001` and `10s` should behave like the unset case apart from the warning, while `1000` and `3600000` should be accepted. For `FreezeWatch`, a test should leave the variable in place while the watch starts, because its thread may read it after the constructor has returned.

@@ -4,11 +4,14 @@
  * pings it and waits for the echo on the root window. EventLoopWatch lets a QTimer store the time,
  * which a thread compares with the clock. Each thread keeps a frozen flag so that one freeze gives
  * one report. A destructor sets m_stop and joins, so it also waits for a gdb run under way.
+ * The silence that counts as a freeze is 2000 ms. The environment variable FREEZE_WATCH_MS sets
+ * another limit, for slow machines, sanitizers and debuggers; each watch reads it as it starts.
  */
 #include "tests/e2e/FreezeWatch.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstdio>
@@ -23,7 +26,30 @@
 
 namespace {
 
-constexpr int AnswerMs = 2000;
+// The silence, in milliseconds, after which a program counts as frozen, unless FREEZE_WATCH_MS
+// says otherwise.
+constexpr int DefaultAnswerMs = 2000;
+// A ping goes out only about 500 ms after the last answer, from which the silence is counted. A
+// limit near that could take a healthy program for a frozen one.
+constexpr int MinAnswerMs = 1000;
+// An hour, which is enough for a session in a debugger.
+constexpr int MaxAnswerMs = 60 * 60 * 1000;
+
+// The limit for a watch that starts now. A value that cannot be used is named on stderr, so that
+// nobody relies on a limit which is not in force.
+int answerMsFromEnvironment()
+{
+    const QByteArray value = qgetenv("FREEZE_WATCH_MS");
+    if (value.isEmpty())
+        return DefaultAnswerMs;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (ok && ms >= MinAnswerMs && ms <= MaxAnswerMs)
+        return ms;
+    std::fprintf(stderr, "==== freeze watch: FREEZE_WATCH_MS is \"%s\", not a whole number from %d to %d; using %d ms\n",
+                 value.constData(), MinAnswerMs, MaxAnswerMs, DefaultAnswerMs);
+    return DefaultAnswerMs;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -117,6 +143,8 @@
 
 void FreezeWatch::run(QByteArray display, qint64 pid)
 {
+    // Read once, so that the limit stays the same for the whole life of the watch.
+    const int answerMs = answerMsFromEnvironment();
     xcb_connection_t *c = xcb_connect(display.constData(), nullptr);
     // xcb_connect returns an object even on failure, which must still be disconnected. The watch
     // then ends and freezes() stays 0.
@@ -155,7 +183,7 @@
         xcb_flush(c);
         const Clock::time_point sent = Clock::now();
         bool answered = false, gone = false;
-        while (!answered && !gone && !m_stop && msSince(sent) < 500 + AnswerMs) {
+        while (!answered && !gone && !m_stop && msSince(sent) < 500 + answerMs) {
             // Short waits let a stop be noticed soon. The queue is emptied even when poll times
             // out, as xcb may have read events already while fetching a reply.
             pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -179,9 +207,10 @@
                 break;
             }
             // Counted from the last answer, not from this ping: after an answer at 0 ms the next
-            // ping goes out at about 500 ms, and the report follows once 2000 ms have passed,
-            // within the 2500 ms this loop waits. An exited process is not a freeze.
-            if (!answered && !frozen && msSince(lastAnswer) > AnswerMs && ::kill(pid_t(pid), 0) == 0) {
+            // ping goes out at about 500 ms, and with the default limit the report follows once
+            // 2000 ms have passed, within the 2500 ms this loop waits. With another limit the loop
+            // also waits 500 ms longer than the limit. An exited process is not a freeze.
+            if (!answered && !frozen && msSince(lastAnswer) > answerMs && ::kill(pid_t(pid), 0) == 0) {
                 frozen = true;
                 ++m_freezes;
                 printStacks(pid, QStringLiteral("process %1 has not answered on %2 for %3 ms")
@@ -230,17 +259,19 @@
     // one held by the timer's own connection would keep the Beat alive.
     QObject::connect(&m_beat->timer, &QTimer::timeout, [beat = m_beat.get(), now] { beat->last = now(); });
     m_beat->timer.start();
-    m_thread = std::thread([this, now] {
+    // Read here and not in the thread, so that the limit is settled when the constructor returns.
+    const int answerMs = answerMsFromEnvironment();
+    m_thread = std::thread([this, now, answerMs] {
         bool frozen = false;
         while (!m_stop) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             const qint64 silent = now() - m_beat->last;
-            if (silent > AnswerMs && !frozen) {
+            if (silent > answerMs && !frozen) {
                 frozen = true;
                 ++m_freezes;
                 printStacks(QCoreApplication::applicationPid(),
                             QStringLiteral("the event loop has not run for %1 ms").arg(silent));
-            } else if (silent <= AnswerMs && frozen) {
+            } else if (silent <= answerMs && frozen) {
                 frozen = false;
                 std::fprintf(stderr, "==== freeze watch: the event loop runs again\n");
             }
